The tests for the core command prepare each launch for a computer without any network adapters, so the only network key they ever check is "unknown". A launch that dropped the real key, or always sent "unknown", would still pass. Cover a computer that is on a network: its key should reach the running core through the environment and stay out of the arguments, and another gateway should give another key. Also cover an adapter that is down, one without a gateway, an adapter list that cannot be read, and a stale key inherited from the user's shell.

The `build` helper of the `CoreCommand` fixture calls `build_core_command` with a freshly made `FakeNetworkAdapters()`, which is an empty, successful adapter list. A computer without adapters has no network to name, so the golden test expects `VELCOR_NETWORK_KEY` to be "unknown". That expectation is right, but it covers only the fallback. If the launch code ignored its adapters argument and always wrote "unknown", the golden test could not tell the difference.

The pieces needed to close this gap already exist. `FakeNetworkAdapters` also accepts a list of adapters or a `platform::Error`, and `network_key` is a public function that takes the same adapters. Its header promises twelve lower-case hex digits derived from the gateways, DNS servers and search suffix of the preferred adapter, or nothing when the list cannot be read or no adapter is up with a gateway. What is missing is a way to pass other adapters through the fixture.

I give `build` a second parameter, `adapters`, of type `const platform::NetworkAdapters&`, whose default is the empty fake. Calls that pass only a profile keep the adapters they have today, so the golden line does not change. The default argument is a temporary bound to a reference, which is safe here because it lives until the end of the full expression containing the call, and the returned `ProcessSpec` holds plain data that does not refer back to the adapters. An adapters member on the fixture would also work, but then each test would have to change shared state before building, and comparing two networks in one test would read worse.

For the adapters themselves I add `adapter_behind`, which returns an adapter that is up, has one IPv4 gateway, one DNS server and a search suffix. Only the gateway is a parameter. Two adapters built by it therefore differ in exactly one property, and a difference between their keys can come only from the gateway. The down adapter and the one without a gateway each start from an adapter built by `adapter_behind` and change one thing, so each of them has a single cause.

The main new test starts the double, because the question is what a running core receives. It first asks `network_key` for the key behind 192.168.1.1 and checks its documented form: twelve characters, all of them lower-case hex digits. It then builds with the same adapters, runs the double and compares the recorded `VELCOR_NETWORK_KEY` with that key. With the present helper the same profile can only yield "unknown", because no other adapters can be passed in. I do not write a literal key into the test, since that would fix the hashing details here, whereas this test is about the key being delivered.

The same run also shows that the key stays out of the arguments. Each recorded argument is searched for the key. An accidental match with the random name of the temporary folder is not possible: that name joins decimal numbers of at most ten digits with hyphens, so it has no run of twelve hex digits.

The second test compares several builds, and starting a process for each would add nothing. It reads `VELCOR_NETWORK_KEY` from the `set_env` map of the prepared `ProcessSpec`, which is where variables to be added or replaced are kept. Reading with `operator[]` means that a missing variable comes back as an empty string and fails the comparison with "unknown", rather than throwing. This test expects gateways 192.168.1.1 and 10.0.0.1 to give different keys. Two truncated hashes could collide in principle, but the inputs are fixed, so the result is the same on every run, and a collision over twelve hex digits is very improbable.

Three computers have no network to name: one whose adapter is down, one whose adapter is up without a gateway, and one whose list fails to load. The header says that `network_key` gives nothing for all three, and the launch probably turns that into "unknown" in the same way as for an empty list. I also put a down adapter ahead of a working one and expect the key of the working one. An implementation that simply took the first adapter would fail there.

The golden test gains one more condition. It already puts leftovers such as `VELCOR_ECH` into the environment before building, so I add a stale `VELCOR_NETWORK_KEY` to them. The expected value is still "unknown", but the check becomes stricter: if the launch left the variable alone when no network is found, the core would now receive "left over" and the test would fail. The variable has to join the list that is unset at the end, or it would leak into later tests in the same process.

No new include is needed. `platform::NetworkAdapter` and the `v4` address helper come with the fake adapters header, and `network_key` is declared next to `build_core_command`. The change stays inside the tests, so neither the program nor the golden argument list is affected.

@@ -16,6 +16,18 @@
 namespace fs = std::filesystem;
 using Args = std::vector<std::string>;
 using testing_support::FakeNetworkAdapters;
+
+// The adapter of a computer that is on a network, behind `gateway`.
+platform::NetworkAdapter adapter_behind(const std::string& gateway) {
+    platform::NetworkAdapter adapter;
+    adapter.name = "eth0";
+    adapter.up = true;
+    adapter.ipv4_metric = 100;
+    adapter.gateways.push_back(testing_support::v4(gateway));
+    adapter.dns_servers.push_back(testing_support::v4("192.168.1.1"));
+    adapter.dns_suffix = "home.example";
+    return adapter;
+}
 
 // The connection run the double records when started from `launch`.
 nlohmann::ordered_json run_in_double(const platform::ProcessSpec& launch, velcor_double::Session& session) {
@@ -36,8 +48,10 @@
         core_ = velcor_double::place(app_.root() / "bin");
         identity_ = (app_.paths().app_dir / "identity" / "velcor.toml").string();
     }
-    platform::ProcessSpec build(const CoreProfile& p) {
-        auto launch = core_supervisor::build_core_command(app_, p, core_, FakeNetworkAdapters());
+    // On a computer without adapters, unless the test names some.
+    platform::ProcessSpec build(const CoreProfile& p,
+                                const platform::NetworkAdapters& adapters = FakeNetworkAdapters()) {
+        auto launch = core_supervisor::build_core_command(app_, p, core_, adapters);
         EXPECT_TRUE(launch.ok()) << (launch.ok() ? "" : launch.error());
         return launch.ok() ? *launch : platform::ProcessSpec{};
     }
@@ -51,6 +65,7 @@
     ::setenv(std::string(core_supervisor::kCoreLogFilterVariable).c_str(), "trace", 1);
     ::setenv("VELCOR_ECH", "left over from the user's shell", 1);
     ::setenv("VELCOR_TEAM", "from the environment", 1);
+    ::setenv("VELCOR_NETWORK_KEY", "left over", 1);
     ::setenv("CORBELLANE_UNRELATED", "kept", 1);
     velcor_double::Session session(app_.root() / "double");
 
@@ -97,6 +112,7 @@
     const auto& env = run["env"];
     EXPECT_EQ(env.value("VELCOR_ROUTE_SNIFF", ""), "1");
     EXPECT_EQ(env.value("VELCOR_REPROVISION", ""), "1");
+    // No adapter, no network to name; the shell's own key is replaced all the same.
     EXPECT_EQ(env.value("VELCOR_NETWORK_KEY", ""), "unknown");
     EXPECT_FALSE(env.contains(std::string(core_supervisor::kCoreLogFilterVariable)));
     for (auto name : kTlsEnvVars) EXPECT_FALSE(env.contains(std::string(name))) << name;
@@ -107,7 +123,7 @@
                       "VELCOR_ACCESS_TOKEN", "VELCOR_UPSTREAM"})
         EXPECT_FALSE(env.contains(name)) << name;
 
-    for (auto name : {"VELCOR_ECH", "VELCOR_TEAM", "CORBELLANE_UNRELATED"}) ::unsetenv(name);
+    for (auto name : {"VELCOR_ECH", "VELCOR_TEAM", "VELCOR_NETWORK_KEY", "CORBELLANE_UNRELATED"}) ::unsetenv(name);
     ::unsetenv(std::string(core_supervisor::kCoreLogFilterVariable).c_str());
 }
 
@@ -262,6 +278,40 @@
             EXPECT_EQ(a.find(secret), std::string::npos) << a;
 }
 
+TEST_F(CoreCommand, TheNetworkKeyTravelsOnlyInTheEnvironment) {
+    velcor_double::Session session(app_.root() / "double");
+    const FakeNetworkAdapters home(std::vector{adapter_behind("192.168.1.1")});
+    const auto key = core_supervisor::network_key(home);
+    ASSERT_TRUE(key.has_value());
+    EXPECT_EQ(key->size(), 12u);
+    EXPECT_EQ(key->find_first_not_of("0123456789abcdef"), std::string::npos) << *key;
+
+    auto run = run_in_double(build(CoreProfile{}, home), session);
+    EXPECT_EQ(run["env"].value("VELCOR_NETWORK_KEY", ""), *key);
+    for (const auto& a : run["args"].get<Args>()) EXPECT_EQ(a.find(*key), std::string::npos) << a;
+}
+
+TEST_F(CoreCommand, TheNetworkKeyFollowsTheAdapterThatIsUpWithAGateway) {
+    auto key_on = [&](const platform::NetworkAdapters& adapters) {
+        return build(CoreProfile{}, adapters).set_env["VELCOR_NETWORK_KEY"];
+    };
+    const auto home = adapter_behind("192.168.1.1");
+    const auto office = adapter_behind("10.0.0.1");
+    const auto home_key = key_on(FakeNetworkAdapters(std::vector{home}));
+    EXPECT_NE(home_key, "unknown");
+    EXPECT_NE(home_key, key_on(FakeNetworkAdapters(std::vector{office})));
+
+    auto down = office;
+    down.up = false;
+    EXPECT_EQ(key_on(FakeNetworkAdapters(std::vector{down, home})), home_key);
+
+    auto no_gateway = home;
+    no_gateway.gateways.clear();
+    EXPECT_EQ(key_on(FakeNetworkAdapters(std::vector{down})), "unknown");
+    EXPECT_EQ(key_on(FakeNetworkAdapters(std::vector{no_gateway})), "unknown");
+    EXPECT_EQ(key_on(FakeNetworkAdapters(platform::fail("the adapters cannot be read"))), "unknown");
+}
+
 TEST_F(CoreCommand, BypassingIranSitesHandsTheCoreTheGeneratedRoutesFile) {
     const auto generated = app_.paths().app_dir / "routing" / "generated-routes.txt";
     const auto user = app_.root() / "mine.txt";
